The password prompt has a Cancel button, but pressing Escape does not trigger it, although Enter already triggers OK. Someone who opens the prompt by accident and is still in the entry field has to use the mouse or tab over to Cancel. Escape should do exactly what clicking Cancel does, from any control in the prompt. Enter and mouse clicks should keep working as they do today.

The prompt's two buttons take three of their values from the shared list kButton, which sets "Cancel" to false. Each button then adds its own list with only "Caption" and "Default". OK gets "Default" true and Cancel gets "Default" false, but neither list mentions "Cancel" again, so both buttons end up with the false from kButton. The platform layer presses the default button on Enter and the cancel button on Escape, from any control of the window. This prompt therefore has a button for Enter and none for Escape. The caption "Cancel" is only text and gives the button no key.

The fix belongs in the design-time values, because the layer already provides the behaviour and the prompt just never asks for it. Handling the key in the window itself would duplicate that mechanism and create a second way to cancel that could drift from the button. With "Cancel" set to true on PushButton2, Escape raises the same Action event as a click, and PushButton2_Action is already attached to that event.

I could leave the false in kButton and override it only for PushButton2, since values are applied in list order and the later one wins. I prefer to take "Cancel" out of kButton and state it in both buttons' lists. "Default" is already handled that way, and the two properties are a pair: each decides which key presses the button. A shared value is misleading when the two buttons need different answers, and it is how the missing true goes unnoticed. "MacButtonStyle" and "Transparent" stay in kButton because both buttons really do share them.

Take a user who has typed "abc" into editPassPass and presses Escape. Under the present values IsCancel() is false for PushButton1 and for PushButton2, so no button is pressed and the prompt stays up with "abc" in the field. Under the new values PushButton2 has IsCancel() true, so its Action is raised and the prompt ends as it does after a click on Cancel. If the same user presses Enter in the field, PushButton1 is still the only button with "Default" true, so OK is pressed as before. A button that has the keyboard focus also keeps answering Enter itself, so tabbing to Cancel and pressing Enter still cancels.

The menu command shows this prompt with ShowModal, which returns once the window has closed, so a cancel by Escape should reach it the same way as a clicked one. A test should press Escape with the focus in editPassPass and again with it on OK, then check that the prompt has closed and passOK is false. It should also pin that PushButton1 is the default button but not the cancel button, and PushButton2 the reverse. It still has to be checked that no existing test relies on Escape leaving this prompt open; that seems unlikely for a dialog with a Cancel button.

@@ -35,7 +35,9 @@
 const desktop::PropertyList kText = kSystemFont + desktop::PropertyList{
     {"TextColor", desktop::RGBA(0, 0, 0)}, {"TextAlignment", 0}};
 const desktop::PropertyList kLabel{{"Selectable", false}, {"Transparent", false}, {"DataSource", ""}, {"DataField", ""}};
-const desktop::PropertyList kButton{{"Cancel", false}, {"MacButtonStyle", 0}, {"Transparent", true}};
+// "Default" and "Cancel" decide which key presses a button, Enter or Escape. The two buttons differ
+// in both, so each states them in its own list and neither belongs here.
+const desktop::PropertyList kButton{{"MacButtonStyle", 0}, {"Transparent", true}};
 }  // namespace
 
 // The five controls are created in a fixed order, and the number after the four position values
@@ -79,15 +81,17 @@
   NewControl<PushButton>(*this, QStringLiteral("PushButton1"))
       ->ApplyDesignTimeProperties(ControlValues(
           "PushButton1", 190, 128, 80, 20, 3,
-          kText + kButton + desktop::PropertyList{{"Caption", "OK"}, {"Default", true}}));
+          kText + kButton + desktop::PropertyList{{"Caption", "OK"}, {"Default", true}, {"Cancel", false}}));
   // The accessor finds the button by its name, so the handler can only be attached after the
   // button has been created above.
   PushButton1()->Action.AddEventHandler(this, &passWin::PushButton1_Action);
 
+  // Escape presses this button from any control of the prompt, so it raises the same Action as a
+  // click and runs the same handler.
   NewControl<PushButton>(*this, QStringLiteral("PushButton2"))
       ->ApplyDesignTimeProperties(ControlValues(
           "PushButton2", 20, 128, 80, 20, 4,
-          kText + kButton + desktop::PropertyList{{"Caption", "Cancel"}, {"Default", false}}));
+          kText + kButton + desktop::PropertyList{{"Caption", "Cancel"}, {"Default", false}, {"Cancel", true}}));
   PushButton2()->Action.AddEventHandler(this, &passWin::PushButton2_Action);
 }
 
